Creating an allocator with `new (from) X(...)` does not fail cleanly. If `from` throws because it has no memory left, as the default allocator does, the whole program terminates instead of the expression yielding null. If a constructor throws, the block goes back through whatever `from` refers to by then, which may no longer be the allocator that supplied it. The lookup of the recorded owner is also given an empty memory range. A failed allocation should yield null, and an abandoned block and its reference should go back to the recorded owner, while the constructor's exception still reaches the caller.

The placement form of `operator new` is declared `noexcept`, yet it calls `from->alloc` with nothing around the call. The contract of `alloc` allows two ways of reporting exhaustion: most allocators return null, but the default allocator throws `Memory::OutOfMemoryException`. The null case already works, because the block is tested and returned as it is. The throwing case does not, because an exception that tries to leave a `noexcept` function ends in `std::terminate`.

Take `new (from) X("Pool")`, where `from` is the default allocator and memory has run out. Under the present lines, `alloc` throws, the exception reaches the edge of the operator and the process stops, so no handler in the caller gets a chance to run. With the exception caught inside the operator, the operator returns null, the constructor is skipped and the expression yields null. That is the result the function already gives for an empty `from`. A caller that wraps the result in a `SharedPtr` gets an empty pointer, since that constructor accepts null.

Dropping `noexcept` would let the exception travel to the caller, and that is the obvious alternative. However, the specifier is part of the declaration in the header, and it is also what makes a null result legal: without it, the compiler may assume that the operator never returns null, and both the empty `from` case and allocators that return null would break. Catching inside the operator therefore fits the existing contract, and it needs no change outside this file.

I catch everything instead of one exception type. `Allocator` is an interface that other code derives from, so `alloc` may throw types this file knows nothing about, and none of them can leave the operator in any case. The cost is that the reason for the failure is lost, and the caller learns only that no object was made. I accept that, because the alternative under `noexcept` is termination.

The same `try` should also cover `offerForConstruction`. It is not declared `noexcept`, and it writes to a per-thread table, so a throw there is possible even if it is improbable. By that time the block exists and a reference on `from` has been taken, so returning null alone would lose both. The handler can tell the two situations apart by `block`: it is still null if `alloc` threw, and non-null if the handoff failed. In the second situation the block is freed and the reference is dropped before null is returned.

The second weakness is in the placement `operator delete`, which the language calls when a constructor throws. It takes the owner from the handoff but then frees the block through `from`. That parameter is a reference to the caller's own `SharedPtr` variable, not a copy made when the block was allocated. A constructor that reaches the same variable can assign it or reset it before it throws.

Suppose a variable `pool` holds allocator A, and `new (pool) X(pool)` runs a constructor that assigns allocator B to `pool` and then throws. The present lines call `free` on B with a block that A supplied, and then drop the reference on A. If that was the last reference, A is destroyed with one of its blocks never returned. If the constructor resets `pool` instead, `from->free` is called through a null pointer. With the recorded owner used for both steps, A gets its block back first and only then loses the reference, whatever `pool` holds by that time.

The lookup itself also needs care. The placement delete passes 0 as the size, while `takeForRelease` is described as searching the range from `block` up to `block + size`, and that range is empty for 0. I expect the implementation to treat an exact address match specially, which still has to be checked, but that would probably miss an `Allocator` base that does not sit at the start of the object. The language supplies no size here. However, a class that inherits this operator contains an `Allocator`, so `sizeof(Allocator)` is a range that certainly lies inside the block. It finds an `Allocator` part that starts within those bytes, for example after a small interface base. A part that starts further in is still outside the range.

If the lookup finds no owner, I keep today's behaviour: the block is freed through `from`, and no reference is dropped. Releasing a reference on `from` there would be tempting, but an unmatched entry in the table could still claim that reference, and a second release later would be worse than a leak.

The ordinary `operator delete`, the placement delete and the failed handoff now all need the same pair of steps: free the block, then release the reference. The order matters, because the reference may be the one that keeps the owner alive during `free`. I put the pair into one local function, together with the comment that explains the order. The ordinary delete keeps its result, including the global heap path for an object without an owner.

Tests should pin down three cases. An allocator whose `alloc` throws should make the `new` expression yield null, with its reference count unchanged. A derived constructor that throws should leave the supplier with a matching `free` and its earlier count, and the exception should still arrive at the caller. A constructor that reassigns the variable behind `from` before throwing should see the block returned to the first allocator and nothing freed on the second. A variant with another polymorphic base before `Allocator` would cover the wider lookup.

@@ -3,6 +3,10 @@
  * deleted. Placement new allocates the block, takes a reference on the owner and offers the owner
  * to the constructor, which stores it. The destructor offers it again, because operator delete
  * runs when the members are already gone.
+ *
+ * When a creation fails, the block goes back to the allocator that supplied it and the reference on
+ * that allocator is dropped. A failed allocation makes the new expression yield null; an exception
+ * of a constructor reaches the caller.
  */
 #include <vesk/common/memory/allocator.h>
 
@@ -20,6 +24,18 @@
 
 namespace Memory {
 
+namespace {
+
+// Gives an object's memory back to its owner and ends the object's hold on that owner.
+// The owner's reference is dropped only after the memory went back to it, so an allocator
+// whose last user was this object outlives the return of the object's memory.
+void returnToOwner(Allocator* owner, void* object) {
+    owner->free(object);
+    Allocator::releaseReferenceTo(owner);
+}
+
+}  // namespace
+
 Allocator::Allocator(char const* name)
     : mAllocator(static_cast<Allocator*>(OwnerHandoff::takeForConstruction(this, OwnerHandoff::OWNER_ALLOCATOR))) {
     // strncpy writes no terminator for a name that fills MAX_NAME_LENGTH, so the end of such a
@@ -31,6 +47,8 @@
 }
 
 Allocator::~Allocator() {
+    // Also reached when the constructor of a derived class throws; the placement operator delete
+    // then takes the owner offered here.
     if (mAllocator != nullptr) {
         OwnerHandoff::offerForRelease(this, OwnerHandoff::OWNER_ALLOCATOR, mAllocator);
     }
@@ -59,22 +77,32 @@
     return ::operator new(size);
 }
 
+// Yields null when `from` is empty or cannot supply the memory. Some allocators report exhaustion
+// by throwing from alloc; the exception has to stop here, because leaving a noexcept function
+// would terminate the program.
 void* Allocator::operator new(std::size_t size, SharedPtr<Allocator> const& from) noexcept {
     if (from.isNull()) {
         // Since this operator is noexcept, a null result makes the new expression yield null
         // without running the constructor.
         return nullptr;
     }
-    void* block = from->alloc(static_cast<unsigned int>(size));
-    if (block != nullptr) {
-        addReferenceTo(from.get());
-        OwnerHandoff::offerForConstruction(block, size, OwnerHandoff::OWNER_ALLOCATOR, from.get());
+    void* block = nullptr;
+    try {
+        block = from->alloc(static_cast<unsigned int>(size));
+        if (block != nullptr) {
+            addReferenceTo(from.get());
+            OwnerHandoff::offerForConstruction(block, size, OwnerHandoff::OWNER_ALLOCATOR, from.get());
+        }
+    } catch (...) {
+        // A block in hand means that the handoff failed, after the reference was taken.
+        if (block != nullptr) {
+            returnToOwner(from.get(), block);
+        }
+        return nullptr;
     }
     return block;
 }
 
-// The owner's reference is dropped only after the memory went back to it, so an allocator
-// whose last user was this object outlives the return of the object's memory.
 void Allocator::operator delete(void* object, std::size_t size) {
     Allocator* owner =
         static_cast<Allocator*>(OwnerHandoff::takeForRelease(object, size, OwnerHandoff::OWNER_ALLOCATOR));
@@ -84,17 +112,24 @@
         ::operator delete(object);
         return;
     }
-    owner->free(object);
-    releaseReferenceTo(owner);
+    returnToOwner(owner, object);
 }
 
 // Called by the language when a constructor throws after the placement new above. It receives no
-// size, hence the 0.
+// size, but the object contains an Allocator, so the block has at least sizeof(Allocator) bytes.
+// An Allocator part that starts within them is found even when another base precedes it.
+//
+// `from` is the caller's own pointer, which the constructor may have reassigned or emptied before
+// it threw. The owner recorded by the handoff is the one that supplied the block.
 void Allocator::operator delete(void* object, SharedPtr<Allocator> const& from) noexcept {
-    Allocator* owner =
-        static_cast<Allocator*>(OwnerHandoff::takeForRelease(object, 0, OwnerHandoff::OWNER_ALLOCATOR));
-    from->free(object);
-    releaseReferenceTo(owner);
+    Allocator* owner = static_cast<Allocator*>(
+        OwnerHandoff::takeForRelease(object, sizeof(Allocator), OwnerHandoff::OWNER_ALLOCATOR));
+    if (owner == nullptr) {
+        // Without a recorded owner there is no reference that could safely be dropped.
+        from->free(object);
+        return;
+    }
+    returnToOwner(owner, object);
 }
 
 }  // namespace Memory
